The replacement test of the waitable timer only covers a new delay that ends sooner than the pending one. Cover a postponed wake-up as well: the earlier deadline must stay quiet and the wake must not come before the new delay, because a countdown that is extended must not end early.

aNewDelayReplacesThePendingOne arms the wake-up for 60 seconds, arms it again for 20 milliseconds and expects one wake. That proves replacement in one direction only. A back end that kept whichever deadline came first would satisfy it too, because the new delay is also the shorter one. The interface says that wakeAfter replaces any wake-up still pending, without regard to which of the two ends first, so the postponed case deserves the same check.

I give the test two data rows, "sooner" and "later", instead of writing a second function, because the sequence of calls is identical and only the two delays differ. The "sooner" row keeps today's values, 60000 and 20 milliseconds. The "later" row arms 100 milliseconds and then 400. I prefer 100 to a very short first delay, because the test thread could be held up between the two calls, and a first timer that has already expired would blur what the row is about.

Counting wakes is not enough for the new row. If the 100 millisecond deadline survived and the new delay were ignored, there would still be exactly one wake, and both the count and the wait of 100 milliseconds after it would pass. I therefore record the time inside the callback and compare it with the new delay. The clock starts just before the second wakeAfter, so a wake that honours the delay cannot measure less than it. In the "later" row, a surviving first deadline would give roughly 100000000 ns against a required 400000000 ns, and the check fails with the measured value as its message. In the "sooner" row the bound is 20000000 ns, which adds a lower limit that the present lines lack.

The timeout of 5000 milliseconds leaves ample room for 400, and the count after the final wait stays in place for both rows. The opening comment lists what the tests establish, so it should also say that replacement holds in both directions.

@@ -1,6 +1,6 @@
 // The countdown's wake-up on Windows, a high-resolution waitable timer: it
-// wakes once, never before its delay, a new delay replaces the pending one,
-// and a cancelled one stays quiet.
+// wakes once, never before its delay, a new delay replaces the pending one
+// whether it ends sooner or later, and a cancelled one stays quiet.
 
 #include "platform/deadlinewakeup.h"
 
@@ -51,14 +51,30 @@
         QCOMPARE(wakes, 1);
     }
 
+    void aNewDelayReplacesThePendingOne_data()
+    {
+        QTest::addColumn<int>("pendingMs");
+        QTest::addColumn<int>("delayMs");
+        QTest::newRow("sooner") << 60000 << 20;
+        QTest::newRow("later") << 100 << 400;
+    }
     void aNewDelayReplacesThePendingOne()
     {
+        QFETCH(int, pendingMs);
+        QFETCH(int, delayMs);
         QObject owner;
         int wakes = 0;
-        const auto wakeup = createDeadlineWakeup(&owner, [&] { ++wakes; });
-        wakeup->wakeAfter(seconds(60));
-        wakeup->wakeAfter(milliseconds(20));
+        qint64 wokeAtNs = 0;
+        QElapsedTimer clock;
+        const auto wakeup = createDeadlineWakeup(&owner, [&] {
+            ++wakes;
+            wokeAtNs = clock.nsecsElapsed();
+        });
+        wakeup->wakeAfter(milliseconds(pendingMs));
+        clock.start();
+        wakeup->wakeAfter(milliseconds(delayMs));
         QTRY_COMPARE_WITH_TIMEOUT(wakes, 1, 5000);
+        QVERIFY2(wokeAtNs >= qint64(delayMs) * 1000000, qPrintable(QString::number(wokeAtNs)));
         QTest::qWait(100);
         QCOMPARE(wakes, 1);
     }
